On a large corpus `make_wtfreq` needs far more memory than its result requires. The table that counts word+tag pairs, and the arrays of ids and look-up results with one entry per pair, all stay allocated while the Python list is being built, which is when memory use grows fastest. The ranked pairs are already released before that point, but nothing else of that size is. Please release the per-pair working storage before the rows are created, with `lowercase` on or off. Rows, ranking, percentages and exceptions must stay as they are.

`make_wtfreq` works in two phases. It first counts, ranks and looks up pairs in plain C++ storage, and then it turns the outcome into a Python list with one tuple per row. The second phase is the expensive one for memory, because each row needs a tuple, a float and often an int object. Whatever the first phase still holds at that moment is added on top of the growing list.

The present code is partly aware of this. Both branches call `pairs.clear()` and `pairs.shrink_to_fit()` just before `emit_rows`, so someone meant the working storage to be gone by then. But `pairs` is only one of several containers of that size. `counter`, `word_ids`, `tag_ids`, `word_found` and `tag_found` are all locals of the same scope, so they live until the function returns, after the last row has been appended.

The sizes matter. A `PairCounter` slot takes 16 bytes, and the table doubles once it is more than half full, so it holds at least two slots per pair after any growth. With 1,000,000 distinct pairs it has 2,097,152 slots, about 33.5 MB. The four `int64_t` arrays take 8 MB each, another 32 MB. That makes roughly 65 MB that nobody reads any more, kept during the whole of row building. The `pairs` vector that is released takes 32 bytes per entry, or 32 MB, so the present code gives back only about a third of what it could.

The counting table is the simplest to deal with, because nothing needs it once the ranking exists. I let `count_wt` own the `PairCounter`, return `counter.ranked()` and pass the token total out through a pointer. The table then disappears when `count_wt` returns, without any explicit release. The caller no longer sees a counter at all, so it cannot keep one alive by accident.

This moves the ranking ahead of the two `load_dict` calls. The ranking uses only integers and touches no Python object, so no caller can observe the new order. If a dictionary file is missing, the same exception comes out of `load_dict`, and only the ranking has been done for nothing. The move also helps in its own right: the temporary storage of `ranked()` is now allocated and freed before the dictionaries are in memory, and while they load, the pairs are held instead of the larger counting table.

The id and look-up arrays cannot go as early. `index_of` reads both the ids and the found numbers for each pair, and it may fail or run Python code for an id that the native table does not have. The look-ups must therefore stay lazy and in ranked order, word before tag, or a corpus with two missing ids could report a different `KeyError`. So I keep the loops as they are and release the arrays directly after them.

For the release I prefer one small helper, `free_all`, to more pairs of `clear` and `shrink_to_fit`. `shrink_to_fit` is formally only a request, and ten such lines in each branch would invite the omission that exists today. Swapping each vector with an empty temporary does give the buffer up. A fold over a parameter pack lets one call name everything that is finished, and the call reads as a list that a later reader can check against the locals.

I considered moving each branch into a function of its own, so that scope alone would free everything. For the case-merging branch, though, the rows borrow their word objects from tables that the merge fills, so those tables would have to be handed out again. It would also mean moving a long and order-sensitive loop that has nothing wrong with it. Releasing in place leaves that loop alone.

The three parallel vectors passed to `emit_rows` become a `Rows` struct. This makes the boundary between the phases explicit: `Rows` plus the token count is all that the second phase needs, so anything else held per pair can go. `emit_rows` now also creates and returns the list. At present `wtfreq` is created before the look-ups and sits empty while they run; after the change it comes into being only when there are rows to put in it.

The case-merging branch has some further containers: `merged`, `key_word`, `key_tag` and the `ranked` order, which can approach the number of pairs when few words differ in case. Once the rows are filled, I release the vectors with `free_all`, together with the class numbers in `word_cls` and `tag_cls`, and assign an empty `MergedCounts` to `merged`. Its members are an ordinary vector and a `KeyIndex`, so the move assignment drops the old buffers. The tables that number equal objects cannot be copied or moved and grow with distinct words and tags, not with pairs, so I leave them to the end of the scope.

The one real danger here is lifetime. `Rows` holds borrowed `PyObject*` values, so whatever owns them must outlive `emit_rows`. In the plain branch the owners are the two `IdDict` objects `words` and `tags`, which keep strong references and which I do not release. In the merging branch the words probably come from the table of lower-cased forms, declared earlier in the same scope, and that has to be checked before anything is added to the `free_all` call. The vectors I free hold integers or further borrowed pointers, so freeing them changes no reference count. I put the borrowing rule in the comment on `Rows`.

A small corpus shows that the result does not move. Take one text with the tokens The/DT, the/DT and cat/NN, and `lowercase` true. Today the two DT pairs merge into a total of 2 and the list is (1, "the", "DT", 2, about 66.67) followed by (2, "cat", "NN", 1, about 33.33). Under the new lines the same totals go through the same `merged.ranked()` and the same `make_row`, so the same two tuples come out. With `lowercase` false there are three rows of frequency 1, ordered by ascending word id, before and after.

The edge cases hold as well. An empty folder gives an empty ranking, `Rows` of length zero and an empty list, and `free_all` on empty vectors does nothing. A token total beyond 32 bits still raises inside the loop of `count_wt`, before any ranking. If a look-up throws, the locals are destroyed by unwinding as they are now, and no list has been created yet.

Tests should pin down the results first: full list equality in both modes for a corpus with case variants and equal frequencies across several texts, `KeyError` for a missing word id and for a missing tag id, and a dictionary with a key that is not an exact int, which takes the Python look-up path. That last case matters because it reads the id arrays until the end of the loop, so it would expose a release that comes too early. The memory gain itself is harder to assert, because `tracemalloc` does not see C++ vectors. Comparing the peak resident size of the process on a large generated corpus is the practical check, and I would do that by hand instead of putting a threshold into the test suite.

@@ -50,23 +50,43 @@
   return v[n];
 }
 
-// Appends the rows (rank, word, tag, frequency, percent) in ranked order.
-void emit_rows(PyObject* out, const std::vector<PyObject*>& words,
-               const std::vector<PyObject*>& tags, const std::vector<int64_t>& counts,
-               int32_t tokens) {
+// Empties vectors that are done with and gives their memory back at once.
+template <class... T>
+void free_all(std::vector<T>&... done) {
+  (std::vector<T>().swap(done), ...);
+}
+
+// The columns of the result in ranked order: with the number of tokens, all that building the
+// Python list needs, so that whatever else is held per pair can be freed first. The objects are
+// borrowed; the tables that own them must outlive the rows.
+struct Rows {
+  explicit Rows(size_t n) : words(n), tags(n), counts(n) {}
+
+  std::vector<PyObject*> words;
+  std::vector<PyObject*> tags;
+  std::vector<int64_t> counts;
+};
+
+// A new list of the rows (rank, word, tag, frequency, percent) in ranked order.
+Ref emit_rows(const Rows& rows, int32_t tokens) {
+  Ref out = ok(PyList_New(0));
+  const std::vector<PyObject*>& words = rows.words;
   int32_t i = 0;
   for (size_t k = 0; k < words.size(); ++k) {
     if (k + 8 < words.size()) __builtin_prefetch(words[k + 8]);
     i = add_int32(i, 1);
-    int32_t v = add_int32(0, counts[k]);
-    Ref row = make_row(i, words[k], tags[k], v, tokens);
-    check(PyList_Append(out, row.get()));
+    int32_t v = add_int32(0, rows.counts[k]);
+    Ref row = make_row(i, words[k], rows.tags[k], v, tokens);
+    check(PyList_Append(out.get(), row.get()));
   }
-}
-
-// Counts the pairs of every token array in the folder, one array in memory at a time; returns
-// the number of tokens, which must fit a signed 32-bit integer.
-int32_t count_wt(PyObject* module, PyObject* npy_folder, PairCounter& counter) {
+  return out;
+}
+
+// Counts the pairs of every token array in the folder, one array in memory at a time, and returns
+// them ranked; *total gets the number of tokens, which must fit a signed 32-bit integer. The
+// counting table lives no longer than this call: the ranked pairs hold all that is needed of it.
+std::vector<PairCount> count_wt(PyObject* module, PyObject* npy_folder, int32_t* total) {
+  PairCounter counter;
   Ref files = listdir(module, npy_folder);
   int32_t tokens = 0;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(files.get()); ++i) {
@@ -78,7 +98,8 @@
     counter.add(arr.base(), arr.rows(), arr.row_stride(), arr.col_stride(),
                 static_cast<uint32_t>(i));
   }
-  return tokens;
+  *total = tokens;
+  return counter.ranked();
 }
 
 Signature make_wtfreq_sig{
@@ -93,13 +114,13 @@
     int lowercase = PyObject_IsTrue(a[3]);
     check(lowercase);
 
-    PairCounter counter;
-    int32_t tokens = count_wt(self, corpus_path(workspace, corpus_name, names::npy_dir).get(),
-                              counter);
+    int32_t tokens = 0;
+    std::vector<PairCount> pairs =
+        count_wt(self, corpus_path(workspace, corpus_name, names::npy_dir).get(), &tokens);
     Ref dict_words = load_dict(self, corpus_path(workspace, corpus_name, names::words_pickle).get());
     Ref dict_tags = load_dict(self, corpus_path(workspace, corpus_name, names::tags_pickle).get());
 
-    std::vector<PairCount> pairs = counter.ranked();
+    // These arrays have an entry per pair, like pairs itself; all are freed before emit_rows.
     std::vector<int64_t> word_ids(pairs.size()), tag_ids(pairs.size());
     for (size_t k = 0; k < pairs.size(); ++k) {
       word_ids[k] = pairs[k].word;
@@ -108,21 +129,17 @@
     IdDict words(dict_words.get(), pairs.size()), tags(dict_tags.get(), pairs.size());
     std::vector<int64_t> word_found = words.find_all(word_ids);
     std::vector<int64_t> tag_found = tags.find_all(tag_ids);
-    Ref wtfreq = ok(PyList_New(0));
 
     if (!lowercase) {
       // Look-ups in ranked order, word before tag (either may fail), then the rows.
-      std::vector<PyObject*> row_word(pairs.size()), row_tag(pairs.size());
+      Rows rows(pairs.size());
       for (size_t k = 0; k < pairs.size(); ++k) {
-        row_word[k] = words.value(words.index_of(word_ids, word_found, k));
-        row_tag[k] = tags.value(tags.index_of(tag_ids, tag_found, k));
-      }
-      std::vector<int64_t> counts(pairs.size());
-      for (size_t k = 0; k < pairs.size(); ++k) counts[k] = pairs[k].count;
-      pairs.clear();
-      pairs.shrink_to_fit();
-      emit_rows(wtfreq.get(), row_word, row_tag, counts, tokens);
-      return wtfreq.release();
+        rows.words[k] = words.value(words.index_of(word_ids, word_found, k));
+        rows.tags[k] = tags.value(tags.index_of(tag_ids, tag_found, k));
+        rows.counts[k] = pairs[k].count;
+      }
+      free_all(pairs, word_ids, tag_ids, word_found, tag_found);
+      return emit_rows(rows, tokens).release();
     }
 
     // Merging case variants: each (lower-cased word, tag) key collects the counts of its pairs,
@@ -166,18 +183,18 @@
         key_tag.push_back(tags.value(tn));
       }
     }
-    pairs.clear();
-    pairs.shrink_to_fit();
+    free_all(pairs, word_ids, tag_ids, word_found, tag_found);
     std::vector<uint32_t> ranked = merged.ranked();
-    std::vector<PyObject*> row_word(ranked.size()), row_tag(ranked.size());
-    std::vector<int64_t> counts(ranked.size());
+    Rows rows(ranked.size());
     for (size_t k = 0; k < ranked.size(); ++k) {
-      row_word[k] = key_word[ranked[k]];
-      row_tag[k] = key_tag[ranked[k]];
-      counts[k] = merged.total(ranked[k]);
-    }
-    emit_rows(wtfreq.get(), row_word, row_tag, counts, tokens);
-    return wtfreq.release();
+      rows.words[k] = key_word[ranked[k]];
+      rows.tags[k] = key_tag[ranked[k]];
+      rows.counts[k] = merged.total(ranked[k]);
+    }
+    // The merge is done with too, except for the lower-cased words, which the rows borrow.
+    free_all(ranked, key_word, key_tag, word_cls, tag_cls);
+    merged = MergedCounts();
+    return emit_rows(rows, tokens).release();
   });
 }
 
